The chime tests need to cover long stretches of running. The case for what a chime plays rings a single chime, and the recordings check counts distinct sources without saying which time asked for which. The night when the clocks go back, the control's plain 450 ms tick, and a check that comes late in a chime's minute also need cases. We want whole days under many combinations of settings, both clock-change nights, late and missed minutes, and settings changed mid-run, with each sound tied to its chime. Existing checks must stay as strict.

The chimes form a chain: each one plays and then arms the next. A fault in one link, such as a wrong kind after midnight, shows up only when the chain runs on. The case in whatPlays starts sixty seconds before a given moment, stops fifty-nine seconds after it, and compares one ring with one list of calls. It says well what a single chime sounds like, but it says nothing about the chime after it or about how the kinds behave side by side.

The rig is part of the cause. ChimeRig keeps rang, the moments at which the alarm went off, and the RecordingPlayer keeps a flat list of calls. With one chime the two lists match up trivially. With many chimes, a flat list of calls cannot show that the half-hour file came at 10:30 and not at 10:45. I therefore want one record per ring that joins the clock reading to exactly the calls made by that ring.

The constructor already connects two receivers to OnAlarm: the one that fills rang and then DingClockAlarm. Qt calls direct connections in the order in which they were made, so a third connection runs after the chime has played. It can take the calls beyond the count it remembered last time and write a line such as "10:30 play:/sounds/half.wav". The alternative is to stamp each call with a time inside RecordingPlayer. That would change the format every existing comparison uses, and it would still not mark where one chime ends and the next begins.

For a whole day I need expected values that are not typed out by hand. A small function in the test takes the settings words and a clock reading, and it returns the expected calls. It picks the kind from the minute, returns nothing when that kind is off, the spoken recordings when its sound is off, the strikes when the hour repeats, and otherwise the file. This duplicates a rule the program also holds, which is a real cost. The explicit lists in whatPlays_data stay in place for that reason: they anchor the same rule with literal values.

The strike count deserves a worked example. I compute it as (hour + 11) % 12 + 1, which gives 12 for hour 0, 12 for hour 12, 1 for hour 13 and 11 for hour 23. The rows that already exist expect twelve strikes at 00:00 and 12:00, one at 13:00, and twelve.mid(9), which is three strikes, at 3:00 after the spring gap. The formula agrees with all of them.

The whole-day case runs for two days, from thirty seconds before one midnight to thirty seconds before the midnight two days later. Its rows are the seven non-empty combinations of Ding15, Ding30 and Ding1h, each with five choices of sound, which makes thirty-five rows. Some of those choices mix speech and files, for example spoken quarters beside a half-hour file and repeated strikes. With all three kinds on, 192 chimes are expected. With only the hour on, 48 are expected.

Clock changes are where an alarm based on a time of day is most likely to go wrong. ClockAlarm promises that a time in the skipped spring hour goes off right after the gap, and that a time in the repeated autumn hour goes off only at its first occurrence. The spring rows in whatPlays_data cover only the hourly chime. I add a quarter and a half there: from 1:59 they should be armed for 2:15 and 2:30, so both go off at 3:00 and play their own file. I use files and not speech because the file shows which kind was armed, while the words spoken for a displaced quarter would rest on a detail I prefer not to fix here.

The autumn night needs real moments, because 2:15 appears twice on the clock that night. I build the expected moments with occurrence(), which returns the first of the two. With all kinds on, the chain should read 1:45, 2:00, 2:15, 2:30, 2:45, 3:00, 3:15. The second pass through the two o'clock hour is silent. A plain QDateTime built from date and time would leave the choice between the two passes to Qt, so I avoid it for those moments.

The existing runTo helper stops exactly at each alarm's own moment, as the program's precise timer does. The control also checks on a 450 ms tick, and that path should ring the same chimes. So I run every such stretch twice, once with runTo and once with plain ticks. Starting at 9:59:30.200, the sixty-seventh tick falls at 10:00:00.350, so the hour rings 350 ms late. The test accepts any lateness from zero up to, but not including, 450 ms, and it requires the same journal from both runs.

A late check is a separate matter. The alarm goes off at the first check inside its minute, so a check 59 seconds late must still ring, name the right time and arm the following chime. I cover delays of 1, 30 and 59 seconds, including a midnight chime, and I tick a second time at the same moment to confirm that it does not ring twice. A check at 10:16 for a quarter armed at 10:15 falls outside that minute and has to stay silent. Calling zarCheckDing then leads on to 10:30. When the running program makes that call after such a gap still has to be checked elsewhere, so the test makes it explicitly.

Settings can also change while the chimes run. One case walks a morning through four configurations, calling zarCheckDing after each change as closing the dialog does. The first change comes at 10:15:20, inside the minute of a chime that has already rung. The expected journal has 10:15 once and 10:30 next, so a repeated quarter would show at once.

To reuse the settings words, I move their parsing out of whatPlays into ChimeRig. The body sets the same seven flags and clears the same three files for "nofiles", so the existing rows keep their meaning and both of its final comparisons stay. In arming_data the pair of quarter and hour without the half belongs beside the others. At 10:20 it should arm 10:45 and then 11:00, and at 10:45:00 it should arm 11:00 and then 11:15.

The recordings test speaks all ninety-six quarter-hour times, but it then reduces them to a set of distinct sources and expects 28. Two hours with their recordings swapped would still give 28. Comparing the full sequence of calls with the expected words for each time closes that hole, and the count and the format checks remain after it.

The main risk is running time. The longest ticked stretch is the hours-only autumn night, from 0:59:30.200 to 3:01. That is a little over three real hours, or about 24,000 ticks, each of them a cheap check on a fake clock, so it should be acceptable. The two-day rows jump from alarm to alarm and take at most a few hundred steps each. Only the test changes; none of the cases asks the program for new behaviour.

@@ -18,10 +18,39 @@
 const QString QuarterFile = QStringLiteral("/sounds/quarter.wav");
 const QString HalfFile = QStringLiteral("/sounds/half.wav");
 const QString HourFile = QStringLiteral("/sounds/hour.wav");
+const int TickMs = 450; // the tick of the clock control
 
 QString rec(const QString& name)
 {
     return QStringLiteral("queue:") + resourceSound(name);
+}
+
+// The player's calls for a spoken time.
+QStringList spoken(int hour, int minute)
+{
+    QStringList calls{rec("ZARWTIS"), rec(QStringLiteral("ZARW%1").arg(hour))};
+    if (minute != 0) calls << rec(QStringLiteral("ZARW%1M").arg(minute));
+    return calls;
+}
+
+// The player's calls for the chime at `time`, with the settings given as words (see
+// ChimeRig::configure); none when that kind of chime is off.
+QStringList callsOf(const QStringList& words, const QTime& time)
+{
+    const bool hour = time.minute() == 0;
+    const bool half = time.minute() == 30;
+    const QString kind = hour ? QStringLiteral("1h") : half ? QStringLiteral("30") : QStringLiteral("15");
+    if (!words.contains("Ding" + kind)) return {};
+    if (!words.contains("Sound" + kind)) return spoken(time.hour(), time.minute());
+    if (hour && words.contains("Repeat"))
+        return QStringList((time.hour() + 11) % 12 + 1, "queue:" + HourFile);
+    return QStringList{"play:" + (hour ? HourFile : half ? HalfFile : QuarterFile)};
+}
+
+// One chime as the rig's journal holds it: what the clock showed, then the player's calls.
+QString chimeLine(const QTime& time, const QStringList& calls)
+{
+    return time.toString(QStringLiteral("H:mm")) + QLatin1Char(' ') + calls.join(QLatin1Char(' '));
 }
 
 // What the chimes asked the player for, in order: "play:<source>" or "queue:<source>".
@@ -60,6 +89,8 @@
     RecordingPlayer sound;
     Chimes chimes{clock, settings, ding, sound};
     QList<QDateTime> rang; // the moments the alarm went off
+    QStringList journal;   // a chimeLine() for each of them
+    qsizetype heard = 0;   // the calls already in the journal
 
     explicit ChimeRig(const QDateTime& start)
     {
@@ -69,6 +100,11 @@
         settings.File1h = HourFile;
         QObject::connect(&ding, &ClockAlarm::OnAlarm, [this] { rang << clock.now(); });
         QObject::connect(&ding, &ClockAlarm::OnAlarm, &chimes, &Chimes::DingClockAlarm);
+        // Connected last, so it runs when the chime has made its calls.
+        QObject::connect(&ding, &ClockAlarm::OnAlarm, [this] {
+            journal << chimeLine(clock.now().time(), sound.calls.mid(heard));
+            heard = sound.calls.size();
+        });
     }
     void enable(const QString& which)
     {
@@ -76,7 +112,29 @@
         settings.Ding30 = which.contains(QLatin1String("30"));
         settings.Ding1h = which.contains(QLatin1String("1h"));
     }
+    // Settings as words: Ding15 Ding30 Ding1h Sound15 Sound30 Sound1h Repeat, and "nofiles".
+    // A word left out switches its setting off.
+    void configure(const QString& config)
+    {
+        const QStringList words = config.split(' ');
+        settings.Ding15 = words.contains("Ding15");
+        settings.Ding30 = words.contains("Ding30");
+        settings.Ding1h = words.contains("Ding1h");
+        settings.Sound15 = words.contains("Sound15");
+        settings.Sound30 = words.contains("Sound30");
+        settings.Sound1h = words.contains("Sound1h");
+        settings.Repeat = words.contains("Repeat");
+        if (words.contains("nofiles")) settings.File15 = settings.File30 = settings.File1h = QString();
+    }
     void runTo(const QDateTime& end) { ::runTo(clock, {&ding}, end); }
+    // Moves the clock to `end` with nothing but the control's ticks, wherever they fall.
+    void tickTo(const QDateTime& end)
+    {
+        while (clock.now() < end) {
+            clock.advanceMs(TickMs);
+            ding.Tick();
+        }
+    }
 };
 
 struct WavFormat
@@ -121,6 +179,14 @@
     void switchedOffKeepsItsArmingAndComesBackOnReArming();
     void whatPlays_data();
     void whatPlays();
+    void twoWholeDays_data();
+    void twoWholeDays();
+    void timerAndTicksRingTheSameChimes_data();
+    void timerAndTicksRingTheSameChimes();
+    void lateCheckInsideTheMinute_data();
+    void lateCheckInsideTheMinute();
+    void passedMinuteStaysSilent();
+    void settingsChangedBetweenChimes();
     void testButtonsSpeakAtAnyTime();
     void everySpokenTimeHasItsRecordings();
     void chimesGoOnWhileEventsAreDisabled();
@@ -164,6 +230,10 @@
         << "15 30" << QTime(23, 50) << QDateTime(tomorrow, QTime(0, 15)) << 0 << QTime(0, 30);
     QTest::newRow("half only at 23:35")
         << "30" << QTime(23, 35) << QDateTime(tomorrow, QTime(0, 30)) << 1 << QTime(1, 30);
+    QTest::newRow("quarter and hour at 10:20, no half")
+        << "15 1h" << QTime(10, 20) << QDateTime(Today, QTime(10, 45)) << 0 << QTime(11, 0);
+    QTest::newRow("quarter and hour at 10:45:00, just after the quarter")
+        << "15 1h" << QTime(10, 45) << QDateTime(Today, QTime(11, 0)) << 2 << QTime(11, 15);
     QTest::newRow("none") << "" << QTime(10, 5) << QDateTime() << 0 << QTime();
 }
 
@@ -262,6 +332,11 @@
                                             << QStringList{rec("ZARWTIS"), rec("ZARW3")};
     QTest::newRow("strike after the skipped hour")
         << "Ding1h Sound1h Repeat" << QDateTime(QDate(2026, 3, 29), QTime(3, 0)) << twelve.mid(9);
+    // 2:15 and 2:30 are skipped as well: each comes when the gap ends, with its own sound.
+    QTest::newRow("quarter file after the skipped hour")
+        << "Ding15 Sound15" << QDateTime(QDate(2026, 3, 29), QTime(3, 0)) << QStringList{"play:" + QuarterFile};
+    QTest::newRow("half file after the skipped hour")
+        << "Ding30 Sound30" << QDateTime(QDate(2026, 3, 29), QTime(3, 0)) << QStringList{"play:" + HalfFile};
 }
 
 void TestChimes::whatPlays()
@@ -271,21 +346,193 @@
     QFETCH(QStringList, calls);
 
     ChimeRig rig(chime.addSecs(-60));
-    const QStringList words = config.split(' ');
-    rig.settings.Ding15 = words.contains("Ding15");
-    rig.settings.Ding30 = words.contains("Ding30");
-    rig.settings.Ding1h = words.contains("Ding1h");
-    rig.settings.Sound15 = words.contains("Sound15");
-    rig.settings.Sound30 = words.contains("Sound30");
-    rig.settings.Sound1h = words.contains("Sound1h");
-    rig.settings.Repeat = words.contains("Repeat");
-    if (words.contains("nofiles"))
-        rig.settings.File15 = rig.settings.File30 = rig.settings.File1h = QString();
+    rig.configure(config);
     rig.chimes.zarCheckDing();
     rig.runTo(chime.addSecs(59));
 
     QCOMPARE(rig.rang, QList<QDateTime>{chime});
     QCOMPARE(rig.sound.calls, calls);
+}
+
+void TestChimes::twoWholeDays_data()
+{
+    QTest::addColumn<QString>("config"); // as in whatPlays
+    for (const char* dings : {"Ding15", "Ding30", "Ding1h", "Ding15 Ding30", "Ding15 Ding1h", "Ding30 Ding1h",
+                              "Ding15 Ding30 Ding1h"}) {
+        for (const char* sounds : {"", "Sound15", "Sound30 Sound1h Repeat", "Sound15 Sound30 Sound1h",
+                                   "Sound15 Sound30 Sound1h Repeat"}) {
+            const QString config =
+                QStringLiteral("%1 %2").arg(QLatin1String(dings), QLatin1String(sounds)).trimmed();
+            QTest::newRow(qPrintable(config)) << config;
+        }
+    }
+}
+
+void TestChimes::twoWholeDays()
+{
+    QFETCH(QString, config);
+
+    // Armed once, before the first midnight; from there each chime arms the next.
+    const QDateTime start(Today, QTime(0, 0));
+    ChimeRig rig(start.addSecs(-30));
+    rig.configure(config);
+    rig.chimes.zarCheckDing();
+    rig.runTo(start.addDays(2).addSecs(-30));
+
+    const QStringList words = config.split(' ');
+    QList<QDateTime> moments;
+    QStringList journal;
+    for (int quarter = 0; quarter < 2 * 24 * 4; ++quarter) {
+        const QDateTime moment = start.addSecs(quarter * 15 * 60);
+        const QStringList calls = callsOf(words, moment.time());
+        if (calls.isEmpty()) continue;
+        moments << moment;
+        journal << chimeLine(moment.time(), calls);
+    }
+    QCOMPARE(rig.rang, moments);
+    QCOMPARE(rig.journal, journal);
+}
+
+void TestChimes::timerAndTicksRingTheSameChimes_data()
+{
+    QTest::addColumn<QString>("config"); // as in whatPlays
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("from");
+    QTest::addColumn<QTime>("to");
+    QTest::addColumn<QString>("times"); // what the clock shows at each chime
+    const QString mixed = QStringLiteral("Ding15 Ding30 Sound30 Ding1h Sound1h Repeat");
+    const QDate spring(2026, 3, 29);
+    const QDate autumn(2026, 10, 25);
+
+    QTest::newRow("ordinary morning")
+        << mixed << Today << QTime(9, 59, 30, 200) << QTime(11, 1) << "10:00 10:15 10:30 10:45 11:00";
+    QTest::newRow("spring night, 2:00 to 3:00 skipped")
+        << mixed << spring << QTime(1, 29, 30, 200) << QTime(3, 31) << "1:30 1:45 3:00 3:15 3:30";
+    QTest::newRow("spring night, hours only")
+        << "Ding1h" << spring << QTime(0, 59, 30, 200) << QTime(4, 1) << "1:00 3:00 4:00";
+    // The second pass through the repeated hour is silent.
+    QTest::newRow("autumn night, 2:00 to 3:00 repeated")
+        << mixed << autumn << QTime(1, 44, 30, 200) << QTime(3, 16) << "1:45 2:00 2:15 2:30 2:45 3:00 3:15";
+    QTest::newRow("autumn night, hours only")
+        << "Ding1h" << autumn << QTime(0, 59, 30, 200) << QTime(3, 1) << "1:00 2:00 3:00";
+}
+
+void TestChimes::timerAndTicksRingTheSameChimes()
+{
+    QFETCH(QString, config);
+    QFETCH(QDate, date);
+    QFETCH(QTime, from);
+    QFETCH(QTime, to);
+    QFETCH(QString, times);
+
+    QList<QDateTime> moments;
+    QStringList journal;
+    const QStringList shown = times.split(' ');
+    for (const QString& text : shown) {
+        const QTime time = QTime::fromString(text, QStringLiteral("H:mm"));
+        moments << occurrence(date, time);
+        journal << chimeLine(time, callsOf(config.split(' '), time));
+    }
+
+    // Checked at the alarm's own moments, as the precise timer does.
+    ChimeRig timed(QDateTime(date, from));
+    timed.configure(config);
+    timed.chimes.zarCheckDing();
+    timed.runTo(QDateTime(date, to));
+    QCOMPARE(timed.rang, moments);
+    QCOMPARE(timed.journal, journal);
+
+    // Checked by the ticks alone: the same chimes, each less than one tick late.
+    ChimeRig ticked(QDateTime(date, from));
+    ticked.configure(config);
+    ticked.chimes.zarCheckDing();
+    ticked.tickTo(QDateTime(date, to));
+    QCOMPARE(ticked.journal, journal);
+    for (qsizetype i = 0; i < moments.size(); ++i) {
+        const qint64 late = moments.at(i).msecsTo(ticked.rang.at(i));
+        QVERIFY2(late >= 0 && late < TickMs, qPrintable(ticked.journal.at(i)));
+    }
+}
+
+void TestChimes::lateCheckInsideTheMinute_data()
+{
+    QTest::addColumn<QString>("config"); // as in whatPlays
+    QTest::addColumn<QTime>("due");
+    QTest::addColumn<int>("late"); // seconds from the chime to the first check
+    QTest::addColumn<QTime>("next");
+
+    QTest::newRow("talk, one second") << "Ding15" << QTime(14, 15) << 1 << QTime(14, 45);
+    QTest::newRow("half file, half a minute")
+        << "Ding15 Ding30 Sound30" << QTime(10, 30) << 30 << QTime(10, 45);
+    QTest::newRow("twelve strikes, last second")
+        << "Ding1h Sound1h Repeat" << QTime(12, 0) << 59 << QTime(13, 0);
+    QTest::newRow("talk at midnight, last second")
+        << "Ding15 Ding30 Ding1h" << QTime(0, 0) << 59 << QTime(0, 15);
+}
+
+void TestChimes::lateCheckInsideTheMinute()
+{
+    QFETCH(QString, config);
+    QFETCH(QTime, due);
+    QFETCH(int, late);
+    QFETCH(QTime, next);
+
+    const QDateTime chime(Today, due);
+    ChimeRig rig(chime.addSecs(-60));
+    rig.configure(config);
+    rig.chimes.zarCheckDing();
+    rig.clock.set(chime.addSecs(late));
+    rig.ding.Tick();
+    rig.ding.Tick(); // the chime has rung: not again in its minute
+    QCOMPARE(rig.journal, QStringList{chimeLine(due, callsOf(config.split(' '), due))});
+    QCOMPARE(rig.ding.alarmTime(), next);
+}
+
+void TestChimes::passedMinuteStaysSilent()
+{
+    ChimeRig rig(QDateTime(Today, QTime(10, 14)));
+    rig.configure("Ding15 Ding30 Ding1h");
+    rig.chimes.zarCheckDing();
+    QCOMPARE(rig.ding.alarmTime(), QTime(10, 15));
+
+    // The first check comes when the chime's minute is over: telling 10:15 now would be wrong.
+    rig.clock.set(QDateTime(Today, QTime(10, 16)));
+    rig.ding.Tick();
+    QVERIFY(rig.rang.isEmpty());
+    QVERIFY(rig.sound.calls.isEmpty());
+
+    // Armed again, the chimes go on with the next one.
+    rig.chimes.zarCheckDing();
+    rig.runTo(QDateTime(Today, QTime(10, 31)));
+    QCOMPARE(rig.journal, QStringList{chimeLine(QTime(10, 30), spoken(10, 30))});
+}
+
+void TestChimes::settingsChangedBetweenChimes()
+{
+    ChimeRig rig(QDateTime(Today, QTime(9, 50)));
+    const auto closeDialog = [&rig](const QString& config) {
+        rig.configure(config);
+        rig.chimes.zarCheckDing();
+    };
+    closeDialog("Ding15 Ding30 Ding1h");
+    // Closed again within the minute of a chime that has rung: it does not ring twice.
+    rig.runTo(QDateTime(Today, QTime(10, 15, 20)));
+    closeDialog("Ding15 Ding30 Ding1h Sound15 Sound30 Sound1h");
+    rig.runTo(QDateTime(Today, QTime(11, 10)));
+    closeDialog("Ding1h Sound1h Repeat");
+    rig.runTo(QDateTime(Today, QTime(12, 20)));
+    closeDialog("Ding30");
+    rig.runTo(QDateTime(Today, QTime(13, 40)));
+
+    const QStringList expected{chimeLine(QTime(10, 0), spoken(10, 0)),
+                               chimeLine(QTime(10, 15), spoken(10, 15)),
+                               chimeLine(QTime(10, 30), QStringList{"play:" + HalfFile}),
+                               chimeLine(QTime(10, 45), QStringList{"play:" + QuarterFile}),
+                               chimeLine(QTime(11, 0), QStringList{"play:" + HourFile}),
+                               chimeLine(QTime(12, 0), QStringList(12, "queue:" + HourFile)),
+                               chimeLine(QTime(12, 30), spoken(12, 30)),
+                               chimeLine(QTime(13, 30), spoken(13, 30))};
+    QCOMPARE(rig.journal, expected);
 }
 
 void TestChimes::testButtonsSpeakAtAnyTime()
@@ -315,9 +562,14 @@
     ClockAlarm ding(clock);
     RecordingPlayer sound;
     Chimes chimes(clock, settings, ding, sound);
-    for (int h = 0; h < 24; ++h)
-        for (int m : {0, 15, 30, 45})
+    QStringList expected;
+    for (int h = 0; h < 24; ++h) {
+        for (int m : {0, 15, 30, 45}) {
             chimes.SpeakTime(h, m);
+            expected << spoken(h, m);
+        }
+    }
+    QCOMPARE(sound.calls, expected);
     QStringList sources;
     for (const QString& c : std::as_const(sound.calls)) {
         QVERIFY(c.startsWith("queue:"));
